The closed-form shrinkage model cannot learn from row timestamps: its slopes cover only the supplied features. Anyone who wants a calendar effect has to train the pair-embedding network. Please accept the architecture name "shrinkage_temporal", which fits the shrinkage model with the calendar terms `pair_temporal_ssm` uses, at both fit and prediction. Those terms overlap strongly, so a shared trend must not be counted several times. Rows without a timestamp should be rejected for this architecture. Its artifact should carry its own name, schema hash and expanded feature count. Results for the existing architectures must stay the same.

The shrinkage fit estimates one slope per feature column, each in its own pass over the rows. The loop that does this reads `rows[i].features[c]` and nothing else from the row, so a timestamp can influence a slope only if the caller has already turned it into a feature. Calendar terms do exist here, in the `pair_temporal_ssm` branch of `pair_architecture_features`, but the fit dispatch hands those extended rows to `fit_pair_embedding_network`. A user who wants a cheap, closed-form model with a time trend has no name to ask for. Passing "shrinkage_temporal" today ends in the last branch and throws `unknown directional pair architecture shrinkage_temporal`.

The architecture string is the natural place for this option. It already selects between models, it is already stored in the artifact, and prediction already dispatches on it. A separate flag would need a new member in the options and in the artifact, and therefore a change to the stored records. With a new name, the artifact itself tells prediction to rebuild the calendar columns.

The obvious implementation is to extend the rows and call the existing fit unchanged, but that gives bad predictions. The present loop fits every slope against the same `residuals`. That is harmless when the features are unrelated, but the four calendar terms are the day number, sin(day / 7), cos(day / 7) and sin(day / 30). Over a short span they move together, so each of them claims the same trend and the prediction adds all the claims.

A small example shows how bad this gets. Take one pair with no features, target 0 at timestamp 0 and target 2 at timestamp 604800. The intercept is 1, and the residuals of -1 and 1 cancel in every key, so the keyed effects are 0. Under `shrinkage_effects` both rows are predicted as 1, because there is no column to carry the difference. With the calendar columns, the days are 0 and 7, the centred days are -3.5 and 3.5, cov is 7 and var is 24.5, so the slope is about 0.2857. That slope alone reproduces both targets.

If the other three columns were fitted against the same residuals, each of them would also contribute -1 and 1. The sum would be -4 and 4 around the intercept, and the predictions would be -3 and 5 for targets of 0 and 2. That is worse than ignoring the timestamp, so extension alone is not enough.

I therefore fit the slopes sequentially for the new name. After a column's slope is computed, `slope * z` is subtracted from the residuals, and the next column sees only what is left. In the example the day slope leaves residuals of around 4e-11 in size, which come from the 1e-9 in the denominator. The remaining slopes are then practically 0, and the predictions are 0 and 2 up to that padding and the arithmetic of the prediction backend.

A joint least-squares solve would be the textbook alternative, but it needs a normal matrix, a solver and a policy for singular columns. The sequential pass keeps the existing slope formula and its handling of constant columns. It also has a useful property: because each step uses a slope no larger in size than the least-squares one, no step raises the in-sample squared error, apart from rounding. The cost is that column order matters. The caller's own features come first and the calendar terms last, so time explains only what the supplied features leave, which I think is the right priority.

To avoid two copies of the covariance loop, I move it into `fit_feature_slopes` and select the behaviour with `SlopeFit`. The marginal mode performs the same operations in the same order as today: the same `z`, the same `residuals[i] - residual_mean` and the same conditional on `var > 0.0`. The residuals are changed only in the sequential mode, so `shrinkage_effects` keeps its slopes bit for bit. The residual mean can stay fixed through the sequential pass, because the centred columns sum to zero apart from rounding.

Missing timestamps need a decision. The calendar extension treats a missing timestamp as day 0, which a network may tolerate but a straight-line slope on the day number does not. With two rows at days 20000 and 20001 and a third without a timestamp, the mean day is about 13333.7, and the third row dominates the variance. The slope would then describe the gap to 1970 rather than any trend. I reject such rows with "shrinkage_temporal rows must include timestamps".

The same check has to run at prediction. There a missing timestamp would multiply the day slope by minus the mean training day and return a plausible-looking but meaningless number. Putting the check in `calendar_rows`, which both the fit and the prediction call, keeps the two sides consistent. An empty row list passes through it untouched, and `check_fit_rows` still rejects it in the fit.

I do not make `pair_architecture_features` recognise the new name. Its documented contract is that names other than the two extended ones extend nothing, and callers may rely on that. Instead `calendar_rows` asks for the extension under `pair_temporal_ssm`, so both architectures share one definition of the calendar columns. The comment in that branch should say that the closed-form fit borrows it and never reaches the day 0 case.

The artifact follows the convention of the other extended architectures. `fit_shrinkage` stamps the plain values, and the dispatch then writes the requested name, a schema hash built from that name and the expanded width, and `expanded_feature_count` in `train_metrics`. For the example above the width is 4. The comment on the artifact's JSON record says that a shrinkage artifact never fills the metrics, which would become false, so it needs correcting. No field is added, so artifacts that are already stored still read back the same way.

Prediction needs its own branch before the fallback. Without it, an artifact with the new name would fall through to plain shrinkage prediction and pair four more slopes than the rows have columns. The branch extends the rows and then uses the same `predict_shrinkage`, so the slopes meet their columns in the order of the fit. The day term is linear, so a prediction past the training dates continues the trend. That is what a user of this model should expect.

Tests should pin the two-row example, with day slope near 0.2857 and predictions near 0 and 2 within a tolerance that allows for the backend. They should also check that a row without a timestamp is refused both at fit and at prediction, that the artifact survives a write and parse with identical predictions, and that two identical feature columns still get equal slopes under `shrinkage_effects`. The header's introductory comment counts four architectures, so it probably deserves its own follow-up.

@@ -1,7 +1,9 @@
 /*
  * Fits and predicts the directional-pair model by dispatching on the architecture name. The
  * shrinkage path is fitted here from residual sums per pair, source and target key, plus
- * per-feature covariance slopes. The three network names all train the pair-embedding network, the
+ * per-feature covariance slopes. "shrinkage_temporal" is the same closed-form fit on rows extended
+ * by the calendar terms of their timestamps, with the slopes fitted one after another. The three
+ * network names all train the pair-embedding network, the
  * temporal and regime ones on rows extended by pair_architecture_features. Prediction repeats the
  * same dispatch, re-extending rows with the artifact's stored architecture so the network sees the
  * width it was trained on. Each successful fit stamps the dense-operation backend selection into
@@ -27,6 +29,22 @@
 // only the two extended names reach the re-extension of rows.
 bool is_network_architecture(std::string_view name) {
     return name == "pair_embedding_mlp" || name == "pair_temporal_ssm" || name == "pair_regime_moe";
+}
+
+// The shrinkage fit that also reads timestamps. pair_architecture_features extends nothing under this
+// name, so its rows are extended under the name of the calendar extension, which keeps one definition
+// of the calendar terms for both architectures.
+constexpr std::string_view kTemporalShrinkage = "shrinkage_temporal";
+constexpr std::string_view kCalendarExtension = "pair_temporal_ssm";
+
+// Copies of the rows with the calendar terms after their own features: the day, sin(day / 7),
+// cos(day / 7) and sin(day / 30). The extension would count a missing timestamp as day 0, which lies
+// so far from present-day rows that it would decide the slope of the day on its own. Such a row is
+// therefore refused, in the fit and in prediction alike.
+std::vector<DeepDirectionalPairRow> calendar_rows(const std::vector<DeepDirectionalPairRow>& rows) {
+    for (const auto& row : rows)
+        if (!row.timestamp) throw invalid_argument("shrinkage_temporal rows must include timestamps");
+    return pair_architecture_features(rows, kCalendarExtension);
 }
 
 // Residual sums and counts per key, in key order.
@@ -54,13 +72,46 @@
         if (!row.target) throw invalid_argument("directional pair fit rows must include target values");
 }
 
+// What a slope is fitted against. Marginal uses the same residuals for every feature, so features
+// that move together each claim the part they share. Sequential takes the fitted part of a feature
+// out of the residuals before the next slope, so a shared part is counted once, for the earlier
+// feature.
+enum class SlopeFit { Marginal, Sequential };
+
+// Each feature gets the slope cov / (var + 1e-9) of its centred values against the centred
+// residuals. For example, feature values 1 and 3 (z = -1, 1) with residuals 0 and 2 (centred -1, 1)
+// give cov = 2 and var = 2, so the slope is almost exactly 1. A second, identical feature gets the
+// slope 1 again under Marginal and almost exactly 0 under Sequential.
+std::vector<double> fit_feature_slopes(const std::vector<DeepDirectionalPairRow>& rows,
+                                       const std::vector<double>& means, std::vector<double> residuals,
+                                       double residual_mean, SlopeFit slope_fit) {
+    std::vector<double> slopes(means.size(), 0.0);
+    InterruptBudget budget;
+    for (std::size_t c = 0; c < slopes.size(); ++c) {
+        budget.spend(4 * rows.size());
+        double cov = 0.0, var = 0.0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double z = rows[i].features[c] - means[c];
+            cov += z * (residuals[i] - residual_mean);
+            var += z * z;
+        }
+        // A constant feature has zero variance and gets slope 0. The 1e-9 only pads the
+        // denominator.
+        slopes[c] = var > 0.0 ? cov / (var + 1e-9) : 0.0;
+        if (slope_fit == SlopeFit::Sequential) {
+            // The centred values sum to zero, so the residual mean stays valid for the next feature.
+            budget.spend(2 * rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                residuals[i] -= slopes[c] * (rows[i].features[c] - means[c]);
+        }
+    }
+    return slopes;
+}
+
 // The intercept is the target mean mu. Residuals y - mu are summed per pair, source and target key
-// and shrunk into effect maps. Each feature then gets the slope cov / (var + 1e-9) of its centred
-// values against the centred effect residuals. For example, feature values 1 and 3 (z = -1, 1)
-// with residuals 0 and 2 (centred -1, 1) give cov = 2 and var = 2, so the slope is almost exactly
-// 1.
+// and shrunk into effect maps. The feature slopes are then fitted to what the keyed effects leave.
 DeepDirectionalPairArtifact fit_shrinkage(const std::vector<DeepDirectionalPairRow>& rows,
-                                          const DirectionalPairFitOptions& options) {
+                                          const DirectionalPairFitOptions& options, SlopeFit slope_fit) {
     check_fit_rows(rows);
     // The width comes from the first row, and every row must match it before any sum is taken.
     const std::size_t width = rows.front().features.size();
@@ -112,19 +163,7 @@
     }
     // The residual mean centres the residuals inside the covariance loop.
     const double residual_mean = residual_sum / std::max(n, 1.0);
-    a.feature_weights.assign(width, 0.0);
-    for (std::size_t c = 0; c < width; ++c) {
-        budget.spend(4 * rows.size());
-        double cov = 0.0, var = 0.0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double z = rows[i].features[c] - means[c];
-            cov += z * (residuals[i] - residual_mean);
-            var += z * z;
-        }
-        // A constant feature has zero variance and gets slope 0. The 1e-9 only pads the
-        // denominator.
-        a.feature_weights[c] = var > 0.0 ? cov / (var + 1e-9) : 0.0;
-    }
+    a.feature_weights = fit_feature_slopes(rows, means, std::move(residuals), residual_mean, slope_fit);
     a.model_class = "DirectionalPairForecaster";
     a.model_version = "1";
     a.architecture = "shrinkage_effects";
@@ -208,8 +247,9 @@
 
 const json::RecordDesc& json_record(const DeepDirectionalPairArtifact*) {
     using A = DeepDirectionalPairArtifact;
-    // The network tables, id maps and metrics are DefaultInit, so a shrinkage artifact, which
-    // never fills them, still reads back. A missing backend becomes the auto selection.
+    // The network tables, id maps and metrics are DefaultInit, so an artifact without them still
+    // reads back. A shrinkage artifact never fills the tables and maps, and it has a metric only
+    // under "shrinkage_temporal". A missing backend becomes the auto selection.
     static const json::RecordDesc desc =
         json::record("DeepDirectionalPairArtifact")
             .field<&A::model_class>("model_class")
@@ -290,6 +330,8 @@
     } else if (architecture == "pair_temporal_ssm") {
         for (auto& row : out) {
             budget.spend(row.features.size() + 64);
+            // The "shrinkage_temporal" fit and prediction borrow this branch through calendar_rows,
+            // which has already refused rows without a timestamp.
             // Seconds become days. A missing timestamp counts as day 0, which appends 0, 0, 1, 0.
             // For example, 604800 s gives days 7, then sin(1), cos(1) and sin(7/30).
             const double days = row.timestamp ? static_cast<double>(*row.timestamp) / 86400.0 : 0.0;
@@ -328,7 +370,17 @@
         // This records the extended width; for example, 3 features under "pair_regime_moe" give 8.
         artifact.train_metrics["expanded_feature_count"] = static_cast<double>(width);
     } else if (name == "shrinkage_effects") {
-        artifact = fit_shrinkage(rows, options);
+        artifact = fit_shrinkage(rows, options, SlopeFit::Marginal);
+    } else if (name == kTemporalShrinkage) {
+        // The calendar terms overlap: over a few weeks the day and its sines rise together. Their
+        // slopes are therefore fitted in sequence, after those of the caller's own features. As with
+        // the extended networks, the name and schema hash are then set to the extended ones, so
+        // prediction knows to rebuild the calendar terms.
+        artifact = fit_shrinkage(calendar_rows(rows), options, SlopeFit::Sequential);
+        const std::size_t width = artifact.feature_weights.size();
+        artifact.architecture = name;
+        artifact.schema_hash = deep_schema_hash(name, width);
+        artifact.train_metrics["expanded_feature_count"] = static_cast<double>(width);
     } else {
         // An unknown name throws only after the backend has already been selected.
         throw invalid_argument("unknown directional pair architecture " + name);
@@ -345,6 +397,8 @@
     if (is_network_architecture(artifact.architecture))
         return predict_pair_embedding_network(artifact,
                                               pair_architecture_features(rows, artifact.architecture));
+    // The calendar terms are rebuilt from the timestamps, in the column order the slopes were fitted in.
+    if (artifact.architecture == kTemporalShrinkage) return predict_shrinkage(artifact, calendar_rows(rows));
     // Every other architecture string, including unrecognised text in a parsed artifact, falls
     // through to shrinkage prediction.
     return predict_shrinkage(artifact, rows);
